The tests barely check what a status reports. Nothing verifies the last-write time, or the device and inode pair that is meant to identify a file whatever name it is reached by. The status of an already open file is untested, and a folder or a FIFO is never checked for its kind. A wrong value in any of these would go unnoticed, although callers may rely on them to recognise a file. Please cover these results for regular files, folders, FIFOs, hard links and replaced files, and keep the existing checks as they are.

I start from what FileStatus promises. It has a kind, a size, an optional last-write time, the permission bits, and a device and inode pair documented as naming the same file whatever name it is reached by. The present assertions near the end of the copy and replace test look at kind, size and permissions of old.csv after a replacement, and stop there. If modified were always empty, or device and inode always 0, those assertions would still pass.

There are also two ways to get a status. Folder::status takes a relative name, and OpenFile::status works on the handle that is already held. The read loop that accepts a name opens the file and compares its content, but it asks neither of them about that file. A fault in either one for "./sub//b.txt", for example, would leave the content check green.

The natural place for the agreement check is therefore that same loop, after the content comparison. Each accepted case already has an open file and a known content, so I can require a regular file, a size equal to the content's length, and the same file from both calls. For "a.txt" with content "alpha", the present lines only confirm the five characters. The new lines also require size 5 from the name and from the handle, with a matching device and inode pair. The fixture's parameter carries these checks onto both the kernel and the portable resolver without extra work.

Identity needs a small helper, since FileStatus has no equality operator and a whole-struct comparison would be the wrong question anyway. same_file compares device and inode, nothing else. I prefer this to comparing with a raw stat call, because the documented promise is about two statuses of this interface agreeing with each other, and that is what a caller would rely on.

A helper that only ever expects true would miss the constant-value fault, because 0 equals 0. Each positive check needs a negative one somewhere. The hard link test offers both at one point: once the replacements are done, sub/hard-copy.txt is still a second name of outside/secret.txt, while hard.tmp.txt is a file newly written by a replacement whose temporary name was itself a hard link to the secret. The first must be the same file as the secret and the second must not be. Inode reuse cannot confuse this, because the secret still exists when the new file is created.

This also sharpens what that test is about. The loop shows that the target reads "new" and that the temporary name is gone. Checking identity adds that the written file is really separate from the one outside. Reading statuses changes no content or modification time, so it should not disturb the comparison of the outside folder that the test makes with its snapshot.

The copy and replace test has another useful situation: source was opened before old.csv was replaced. replace_file is documented to rename a new file over the name, so the open handle must still describe the old one. After the replacement, ws->status("old.csv") gives size 5, for "newer", and source->status() must give size 3, for "old". The two must not be the same file. Since source keeps the old inode in use, the new file cannot have received its number.

Kind and permissions for other items go into a separate test in the Files fixture, with three rows: a regular file, a folder and a FIFO. The FIFO has to come back as Other. Folder::status is documented as not opening the item for reading, so no writer is needed. I give each item different permissions, 0604, 0750 and 0600, and set them with chmod rather than at creation, so that the umask plays no part and a fixed value in the result would fail.

For the time, TempTree::set_time already accepts seconds and nanoseconds. I use one ordinary time with a fraction, 1,700,000,000 seconds and 123,456,789 nanoseconds, and one before 1970, -1 second and 500,000,000 nanoseconds. The second one matters because FileTime counts the fraction forwards from the second, so half a second before the epoch is exactly that pair, and an implementation that truncated towards zero would get it wrong. This assumes that the temporary folder's file system keeps nanoseconds and earlier dates, which the usual Linux ones do.

I leave exact device numbers and inode values out, since they depend on the machine. The introductory comment lists what the Files fixture checks, so it should mention statuses too. No new header is needed: FileTime and FileStatus come with files.h, and mkfifo and chmod with sys/stat.h. The existing assertions stay as they are, and only the coverage grows.

@@ -4,7 +4,7 @@
  * builds a tree with a workspace ws beside an outside folder and plants several kinds of link in
  * ws. Every test in it runs twice, once for each resolver chosen through
  * detail::use_portable_beneath_opens. The Files fixture gives a bare workspace for checks on
- * content, permissions, read limits, FIFOs and error texts.
+ * content, permissions, statuses, read limits, FIFOs and error texts.
  */
 #include "platform/fs/files.h"
 
@@ -33,6 +33,11 @@
 // bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Whether two statuses name one file, whatever name or handle each was taken through.
+bool same_file(const FileStatus& left, const FileStatus& right) {
+    return left.device == right.device && left.inode == right.inode;
 }
 
 // Every test runs on both roads: the kernel's resolver and the component-by-component one.
@@ -100,6 +105,15 @@
         auto content = file->read_up_to(100);
         ASSERT_TRUE(content);
         EXPECT_EQ(std::string(content->begin(), content->end()), c.content);
+        // The status by name and the status of the open file describe the same file.
+        const auto by_name = ws.status(c.relative);
+        const auto by_handle = file->status();
+        ASSERT_TRUE(by_name) << c.relative << ": " << by_name.error();
+        ASSERT_TRUE(by_handle) << c.relative << ": " << by_handle.error();
+        EXPECT_EQ(by_name->kind, FileStatus::Kind::RegularFile) << c.relative;
+        EXPECT_EQ(by_name->size, std::string_view(c.content).size()) << c.relative;
+        EXPECT_EQ(by_handle->size, by_name->size) << c.relative;
+        EXPECT_TRUE(same_file(*by_name, *by_handle)) << c.relative;
     }
 }
 
@@ -140,6 +154,16 @@
         EXPECT_EQ(tree.read("ws/" + target), "new") << name;
         EXPECT_FALSE(tree.exists(std::string("ws/") + name)) << name;
     }
+    // A hard link is the outside file under another name. The file written where hard.tmp stood
+    // as the temporary is a new one.
+    const auto outside = Folder::open(tree / "outside");
+    ASSERT_TRUE(outside);
+    const auto secret = outside->status("secret.txt");
+    const auto linked = ws.status("sub/hard-copy.txt");
+    const auto written = ws.status("hard.tmp.txt");
+    ASSERT_TRUE(secret && linked && written);
+    EXPECT_TRUE(same_file(*secret, *linked));
+    EXPECT_FALSE(same_file(*secret, *written));
     const std::vector<std::string> names = {"copy.txt", "hard-copy.txt", "fresh.txt"};
     auto source = ws.open_for_reading("a.txt");
     ASSERT_TRUE(source);
@@ -231,6 +255,11 @@
     // Five bytes: the length of "newer".
     EXPECT_EQ(status->size, 5u);
     EXPECT_EQ(status->permissions, 0640u);
+    // source was opened before the replacement, so it still describes the old file of 3 bytes.
+    const auto old_status = source->status();
+    ASSERT_TRUE(old_status);
+    EXPECT_EQ(old_status->size, 3u);
+    EXPECT_FALSE(same_file(*old_status, *status));
 }
 
 TEST_F(Files, ReadUpToStopsAtTheLimit) {
@@ -244,6 +273,37 @@
         const auto content = file->read_up_to(static_cast<std::size_t>(limit));
         ASSERT_TRUE(content);
         EXPECT_EQ(std::string(content->begin(), content->end()), expected) << limit;
+    }
+}
+
+TEST_F(Files, StatusGivesKindPermissionsAndTime) {
+    tree.write("ws/file.csv", "x");
+    tree.folder("ws/dir");
+    ASSERT_EQ(::mkfifo((tree / "ws" / "pipe").c_str(), 0600), 0);
+    const struct {
+        const char* relative;
+        FileStatus::Kind kind;
+        unsigned permissions;
+    } cases[] = {
+        {"file.csv", FileStatus::Kind::RegularFile, 0604},
+        {"dir", FileStatus::Kind::Directory, 0750},
+        {"pipe", FileStatus::Kind::Other, 0600},
+    };
+    for (const auto& c : cases) {
+        // Set by chmod, so the umask plays no part.
+        ASSERT_EQ(::chmod((tree / "ws" / c.relative).c_str(), c.permissions), 0) << c.relative;
+        const auto status = ws->status(c.relative);
+        ASSERT_TRUE(status) << c.relative << ": " << status.error();
+        EXPECT_EQ(status->kind, c.kind) << c.relative;
+        EXPECT_EQ(status->permissions, c.permissions) << c.relative;
+    }
+    // The second time is half a second before 1970: the fraction counts forwards from -1.
+    const FileTime times[] = {{1'700'000'000, 123'456'789}, {-1, 500'000'000}};
+    for (const FileTime& expected : times) {
+        tree.set_time("ws/file.csv", expected.seconds, expected.nanoseconds);
+        const auto status = ws->status("file.csv");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->modified, expected) << expected.seconds;
     }
 }
 
